The checks on reading integer fields only ask whether the read succeeded. A number that comes back changed would pass, and so would a refusal given for the wrong reason. Signed types have no range cases, although their lower bound is a separate limit.

Please make the integer checks compare the number that was read. For refusals, they should confirm that the error names the field and gives the right reason. Cover both ends of the 32-bit and 64-bit signed ranges, and check that a required integer reports an absent field differently from a null one.

The present integer test holds a table of documents with a `bool ok` column, and its loop compares that flag with `required_integer<std::uint32_t>("n").is_ok()`. That is the whole check, so the number inside a successful result is never looked at, and neither is the text inside a refusal. Two kinds of fault can therefore slip through: a wrong number that is still reported as success, and a refusal that happens for some unrelated reason.

The document with `42` shows the first fault. Under the present loop the expected flag is true, `is_ok()` returns true and the case passes. If the reader returned 0 or 41 for that field, the case would pass just the same. With an expected number in the table, the case compares `value()` with `42u`, and a wrong result fails.

The document with `4294967296` shows the second fault. The present loop only expects a false flag, so an error such as a missing field would satisfy it. What I want to see is a text that ends in "invalid value: integer `4294967296` is out of range" and also contains the field name in backquotes. That separates a range refusal from a kind refusal, which the present table treats as equal.

I know how these texts arise. `json_integer` builds the range message from the value's own dump, and it describes every other kind as a type mismatch that expects "an integer", while `required_integer` puts the field context in front. So for `-1` read as an unsigned type I can pin the range message in full, and for `42.0`, `4.2e1`, `"42"` and `null` I pin the ending ", expected an integer".

I leave the middle of the type-mismatch texts open on purpose. The neighbouring test shows the wording for an integer found where a string is expected, but the words for a floating-point number or a string are decided in code that I would still have to check. Matching the end of the text fixes the reason without guessing how the offending value is described.

The flag becomes a `std::optional<std::uint32_t>`, which holds either the number to expect or nothing, and a `std::string_view refusal` with an empty default goes next to it. An accepted row then stays short, and a refused row states its reason beside the document. The other way would be to keep `ok` and add both a number and a text, but then a row could contradict itself, for instance by claiming success while giving a refusal.

The range check also needs signed types, and the table is bound to one type. Copying the loop for each type would repeat the parse, the reader and all the assertions. I prefer a small function template, `expect_integer_field`, which takes the integer type as its parameter, reads the field `n` and checks the outcome. Its messages carry the document text, which matters because a failure is reported at a line inside the template and not at the row that caused it.

Two details of that template need care. `ObjectReader` keeps a pointer to the value it reads, so the parsed `Json` must be a named local that outlives the reader. The assertion on `is_ok()` or `is_error()` must also come before `value()` or `error_text()`, since taking the wrong side of a `Result` throws. A fatal assertion leaves only the template, so the remaining rows still run. The comment saying that every text is valid JSON moves there too, because that is where the parse now takes place.

Signed types deserve cases of their own because `json_integer` compares unsigned values with the maximum only, and signed values with both bounds. For `std::int32_t`, the numbers 2147483647 and -2147483648 must come back exactly, while 2147483648 and -2147483649 must be refused as out of range. A slip from `<` to `<=` at the lower bound would refuse a legal number, and the unsigned table cannot notice it. I also read `-1` as a signed field, since the same document is refused for the unsigned type.

The 64-bit types sit at the edge of the storage itself. For `std::int64_t`, both 9223372036854775807 and -9223372036854775808 are accepted, and 9223372036854775808 is refused. The number 18446744073709551615 is the most telling one: it is a valid `std::uint64_t`, but cast carelessly to the signed type it would become -1. I therefore read it once as each type and expect the number in one case and the range message in the other. I stop there, because a still larger literal probably turns into a floating-point number in the JSON library, and that is a question about the parser and not about this range check.

The test about null and absent fields already has a suitable object, with `a` null, `b` absent and `c` holding 5. At present it checks required reads only through `required_string`, and for null it asks only whether there is an error. I leave those checks alone and read the same three fields as `std::int64_t`. The absent field must give exactly "missing field `b`", the null one must end in ", expected an integer", and `c` must yield 5. The last read also shows that the value refused as a string is a perfectly good integer.

Every document of the present table stays with the same verdict, and a plain 0 joins as the lower end of the unsigned range. The standard headers for the fixed-width types, `std::numeric_limits`, `std::optional` and `std::string_view` are probably reachable through the project headers already, but the test now uses those names directly, so it should include them itself. Only checks change here, and they state what the reader already promises, so I expect them to hold with the reader as it stands.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace dovoz;
 
@@ -21,6 +25,26 @@
 // All the opening brackets come first, then all the closing ones: a depth of 2 gives "[[]]", a
 // depth of 0 an empty text.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads the field "n" of text as an Int. With an expected number the read must give exactly that;
+// without one it must fail with an error that names the field and ends with refusal.
+template<typename Int>
+void expect_integer_field(std::string const& text, std::optional<Int> expected, std::string_view refusal = "")
+{
+    // Every text here is valid JSON with an object at the top, so the parse succeeds and a refusal
+    // can only come from the typed read.
+    Json const json = parse_json_strict(text).release_value();
+    ObjectReader const reader = ObjectReader::create(json).release_value();
+    auto number = reader.required_integer<Int>("n");
+    if (expected) {
+        ASSERT_TRUE(number.is_ok()) << text << ": " << number.error_text();
+        EXPECT_EQ(number.value(), *expected) << text;
+        return;
+    }
+    ASSERT_TRUE(number.is_error()) << text;
+    EXPECT_NE(number.error_text().find("`n`"), std::string::npos) << number.error_text();
+    EXPECT_TRUE(number.error_text().ends_with(refusal)) << text << ": " << number.error_text();
+}
 
 } // namespace
 
@@ -113,26 +137,42 @@
 {
     struct Case {
         char const* text;
-        bool ok;
+        std::optional<std::uint32_t> number;
+        std::string_view refusal = "";
     };
     // The spelling decides, not the value: 42.0 and 4.2e1 both equal 42 and are still refused.
     // 4294967295 is the largest 32-bit unsigned value, so the next number up is out of range.
-    for (auto const& [text, ok] : std::vector<Case> {
-             { R"({"n":42})", true },
-             { R"({"n":42.0})", false },
-             { R"({"n":4.2e1})", false },
-             { R"({"n":-1})", false },
-             { R"({"n":4294967295})", true },
-             { R"({"n":4294967296})", false },
-             { R"({"n":"42"})", false },
-             { R"({"n":null})", false },
-         }) {
-        // Every text here is valid JSON, so the parse succeeds and a refusal can only come from
-        // the typed read.
-        auto json = parse_json_strict(text).release_value();
-        auto reader = ObjectReader::create(json).release_value();
-        EXPECT_EQ(reader.required_integer<std::uint32_t>("n").is_ok(), ok) << text;
-    }
+    for (auto const& [text, number, refusal] : std::vector<Case> {
+             { R"({"n":42})", 42u },
+             { R"({"n":0})", 0u },
+             { R"({"n":42.0})", std::nullopt, ", expected an integer" },
+             { R"({"n":4.2e1})", std::nullopt, ", expected an integer" },
+             { R"({"n":-1})", std::nullopt, "invalid value: integer `-1` is out of range" },
+             { R"({"n":4294967295})", 4294967295u },
+             { R"({"n":4294967296})", std::nullopt, "invalid value: integer `4294967296` is out of range" },
+             { R"({"n":"42"})", std::nullopt, ", expected an integer" },
+             { R"({"n":null})", std::nullopt, ", expected an integer" },
+         })
+        expect_integer_field<std::uint32_t>(text, number, refusal);
+}
+
+TEST(StrictJson, signed_integers_reach_both_ends_of_their_type)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    expect_integer_field<std::int32_t>(R"({"n":-1})", -1);
+    expect_integer_field<std::int32_t>(R"({"n":2147483647})", Int32::max());
+    expect_integer_field<std::int32_t>(R"({"n":2147483648})", std::nullopt, "integer `2147483648` is out of range");
+    expect_integer_field<std::int32_t>(R"({"n":-2147483648})", Int32::min());
+    expect_integer_field<std::int32_t>(R"({"n":-2147483649})", std::nullopt, "integer `-2147483649` is out of range");
+    expect_integer_field<std::int64_t>(R"({"n":9223372036854775807})", Int64::max());
+    expect_integer_field<std::int64_t>(
+        R"({"n":9223372036854775808})", std::nullopt, "integer `9223372036854775808` is out of range");
+    expect_integer_field<std::int64_t>(R"({"n":-9223372036854775808})", Int64::min());
+    // The largest 64-bit unsigned value has the bits of a signed -1 and must not be read as one.
+    expect_integer_field<std::uint64_t>(R"({"n":18446744073709551615})", std::numeric_limits<std::uint64_t>::max());
+    expect_integer_field<std::int64_t>(
+        R"({"n":18446744073709551615})", std::nullopt, "integer `18446744073709551615` is out of range");
 }
 
 TEST(StrictJson, optional_fields_take_null_or_absence_but_not_another_type)
@@ -148,6 +188,12 @@
     EXPECT_EQ(reader.required_string("b").error_text(), "missing field `b`");
     // For a required field, null is as much an error as absence.
     EXPECT_TRUE(reader.required_string("a").is_error());
+    // A required integer words the two differently: absence is a missing field, null a wrong type.
+    EXPECT_EQ(reader.required_integer<std::int64_t>("b").error_text(), "missing field `b`");
+    auto null_number = reader.required_integer<std::int64_t>("a");
+    ASSERT_TRUE(null_number.is_error());
+    EXPECT_TRUE(null_number.error_text().ends_with(", expected an integer")) << null_number.error_text();
+    EXPECT_EQ(reader.required_integer<std::int64_t>("c").value(), 5);
 }
 
 TEST(JsonWriters, floats_keep_a_fraction_and_round_trip)
